The data object's query tests repeat their plumbing. Each of the five methods of the recording `InstanceQueries` stand-in spells out the same parts of the `QueryScope`, and both tests build an identical `ToWorkarounds` and make a stand-in host pointer with the same cast. A change to the scope or to the data object's constructor therefore has to be repeated in several places, and one of them is easily missed. State each of these things once, so that the test bodies hold only what they check. Every existing expectation must stay and mean what it means today.

`RecordedQueries` answers for the query library and notes what it was asked. Each of its five overrides pushes a `QueryCall` and writes out `&scope.parameters, &scope.cache, &scope.keys` itself. Only the operation name, the entity, the condition and, for `SelectColumns`, the window numbers differ. Those three addresses are what the identity checks later compare, so a slip in one of the five copies would damage the very thing the tests are about.

The tests repeat themselves too. Both start with the same `Zelt5::ToWorkarounds data(&cache_, &parameters_, &log_.log(), queries_)`, both cast `&queries_` to a host type that is never called, and both pass `data` back into `ExpectScopeOf` at the end. All the constructor's arguments are fixture members, so the object belongs in the fixture beside them.

For the recorder I want one private `Record` that takes the operation, the scope, the entity, the condition and three window numbers that default to 0. The defaults match what `QueryCall` already gives `skip`, `count` and `columns`, so the four methods without a window stay short. Returning a reference to the new entry and letting `SelectColumns` fill it in would also work, but it spreads one recorded call over several statements. `Record` has to be const, because the overrides are const, and it can still push because `calls` is mutable.

Storing the whole `QueryScope` in `QueryCall` would be another way to drop the repetition. I prefer the separate pointers. A `QueryScope` holds references, which makes a recorded call awkward to assign, and it also carries a log that these tests do not check. The pointers keep the comparisons as plain address checks.

Moving the data object into the fixture raises a question of order. Today the constructor body creates the entity `Test` and registers it under aid 7, and only then does the test body build the data object. A member `data_` is built before the constructor body runs. The data object embeds an `InstanceKeyMap`, which reads the entities of `cacheentitiesforsession` from the host model when it is constructed. I therefore do not want the entity to appear in the model after the data object does.

Giving `entity_` its initializer at its declaration settles that. Members are initialized in declaration order, so `cache_` comes first, then `entity_`, then `queries_`, and `data_` last. The host model holds `Test` before the data object exists, as it does now. What does move is `RegisterEntityAid(7, entity_)`, which stays in the constructor body and so runs after `data_` is built. The key map looks its entities up in the host model, so the aid is probably of no interest to it at that point, and the registration is still done before any test body starts.

Destruction needs the same care, because the queries have to outlive the data object, which also uses the cache, the parameters and the log. As the last member, `data_` is destroyed first, which matches a local variable that dies at the end of the test body. Someone could later reorder the members without noticing this, so a short comment at `data_` should say why it comes last.

The cast gets a small member template that returns the address of `queries_` as a pointer to the requested type. The filter test and the result column test each name only the host type they need, and the remark that nothing behind the pointer is ever called is written once. The pointer is still non-null and still the same address, so the checks on `condition` keep their force. `ExpectScopeOf` no longer needs its argument and can be called `ExpectScope`, since there is only one data object to compare with.

Two calls show that the records do not change. `data.GetAttributesByQuery(entity_, structure, 3, 4, 2, nullptr)` leaves an entry today with the operation `SelectColumns`, the structure as its condition, `skip` 3, `count` 4 and `columns` 2. Through `Record` the same seven kinds of value arrive in the same fields. For `data.CountInstances(entity_, filter)` the entry is `Count` with the filter as its condition and 0 in all three window fields. Today those zeros come from the member initializers of `QueryCall`, and afterwards they come from the default arguments. With four instances in `found`, the answer is still 4.

No new test case is needed, because the existing checks already pin the shared code down. If `Record` mixed up the window numbers, the expectations of 3, 4 and 2 would fail. If the fixture's data object worked on other parameters, another cache or another key map, the address comparisons would fail in both tests. `SelectById` and `SelectReferencing` are not exercised by these two tests, so for them I have to make sure by reading that the instance is still kept as the condition, and that the entity is `instance->GetEntity()` in the first and `target` in the second.

@@ -33,55 +33,68 @@
  public:
   std::vector<DataCache::IPluginInstanceDa *> Select(const Zelt5::QueryScope &scope, DataCache::IEntityDa *entity,
                                                      DataCache::IFilterDa *filter) const override {
-    calls.push_back({"Select", &scope.parameters, &scope.cache, &scope.keys, entity, filter});
+    Record("Select", scope, entity, filter);
     return found;
   }
   uint32_t Count(const Zelt5::QueryScope &scope, DataCache::IEntityDa *entity,
                  DataCache::IFilterDa *filter) const override {
-    calls.push_back({"Count", &scope.parameters, &scope.cache, &scope.keys, entity, filter});
+    Record("Count", scope, entity, filter);
     return uint32_t(found.size());
   }
   std::vector<DataCache::IPluginInstanceDa *> SelectById(const Zelt5::QueryScope &scope,
                                                          DataCache::IPluginInstanceDa *instance) const override {
     // The entity comes from the instance, and the instance itself is kept as the condition.
-    calls.push_back({"SelectById", &scope.parameters, &scope.cache, &scope.keys, instance->GetEntity(), instance});
+    Record("SelectById", scope, instance->GetEntity(), instance);
     return found;
   }
   std::vector<DataCache::IPluginInstanceDa *> SelectReferencing(
       const Zelt5::QueryScope &scope, DataCache::IEntityDa *target, DataCache::IAttributeDa *,
       const DataCache::IPluginInstanceDa *instance) const override {
-    calls.push_back({"SelectReferencing", &scope.parameters, &scope.cache, &scope.keys, target, instance});
+    Record("SelectReferencing", scope, target, instance);
     return found;
   }
   void SelectColumns(const Zelt5::QueryScope &scope, DataCache::IEntityDa *entity,
                      DataCache::IQueryStructureDa *structure, uint32_t skip, uint32_t count, uint32_t columnCount,
                      DataCache::ToQueryResultColumnDa **) const override {
-    calls.push_back(
-        {"SelectColumns", &scope.parameters, &scope.cache, &scope.keys, entity, structure, skip, count, columnCount});
+    Record("SelectColumns", scope, entity, structure, skip, count, columnCount);
   }
 
   std::vector<DataCache::IPluginInstanceDa *> found;
   mutable std::vector<QueryCall> calls;
+
+ private:
+  // The window numbers stay 0 for the operations that have none.
+  void Record(const char *operation, const Zelt5::QueryScope &scope, DataCache::IEntityDa *entity,
+              const void *condition, uint32_t skip = 0, uint32_t count = 0, uint32_t columns = 0) const {
+    calls.push_back({operation, &scope.parameters, &scope.cache, &scope.keys, entity, condition, skip, count, columns});
+  }
 };
 
 class DataObjectQueries : public ::testing::Test {
  protected:
   // The model cache gets a null connection; these tests need only the host model and one
   // registered aid. The entity Test, on base aotest, is registered under aid 7.
-  DataObjectQueries() : cache_(nullptr, &model_, &parameters_, log_.log()) {
-    entity_ = model_.CreateEntityByBaseName(u"Test", u"aotest", 0);
+  DataObjectQueries()
+      : cache_(nullptr, &model_, &parameters_, log_.log()), data_(&cache_, &parameters_, &log_.log(), queries_) {
     cache_.RegisterEntityAid(7, entity_);
   }
 
+  // A distinctive non-null pointer to follow through the calls. The data object only hands it
+  // through, so nothing behind it is ever called.
+  template <typename T>
+  T *HandedThrough() {
+    return reinterpret_cast<T *>(&queries_);
+  }
+
   // Every call reached the queries with the data object's own pieces.
-  void ExpectScopeOf(Zelt5::ToWorkarounds &data) {
+  void ExpectScope() {
     // Pointers are compared, so a copy of the parameters, cache or key map held by the data object
     // would fail here.
     for (const QueryCall &call : queries_.calls) {
       SCOPED_TRACE(call.operation);
       EXPECT_EQ(&parameters_, call.parameters);
       EXPECT_EQ(&cache_, call.cache);
-      EXPECT_EQ(&data.Instances(), call.keys);
+      EXPECT_EQ(&data_.Instances(), call.keys);
       EXPECT_EQ(entity_, call.entity);
     }
   }
@@ -90,46 +103,46 @@
   suite_testing::kdshost::HostModel model_;
   Zelt5::PluginParameters parameters_;
   Zelt5::ModelCache cache_;
-  DataCache::IEntityDa *entity_ = nullptr;
+  // Created before data_, so the host model already holds it when the data object is built.
+  DataCache::IEntityDa *entity_ = model_.CreateEntityByBaseName(u"Test", u"aotest", 0);
   RecordedQueries queries_;
+  // Last, because it is built on the members above and has to be destroyed before them.
+  Zelt5::ToWorkarounds data_;
 };
 
 TEST_F(DataObjectQueries, CountAndListingAskTheQueriesAndKeepTheWindow) {
-  Zelt5::ToWorkarounds data(&cache_, &parameters_, &log_.log(), queries_);
   for (uint32_t low = 1; low <= 4; ++low) {
     // Four instances with ids 1 to 4 come from the data object's own key map, so found holds real
     // plugin instances.
     Zelt5::InstanceId id;
     id.low = low;
-    queries_.found.push_back(data.Instances().GetOrCreate(entity_, id));
+    queries_.found.push_back(data_.Instances().GetOrCreate(entity_, id));
   }
-  // The cast only makes a distinctive non-null pointer to follow through the calls.
-  auto *filter = reinterpret_cast<DataCache::IFilterDa *>(&queries_);  // handed through, never called
+  auto *filter = HandedThrough<DataCache::IFilterDa>();
 
-  EXPECT_EQ(4, data.CountInstances(entity_, filter));
+  EXPECT_EQ(4, data_.CountInstances(entity_, filter));
   // Select returns all four instances, and the data object cuts the window itself: skip 1 and
   // count 2 leave found[1] and found[2].
-  const std::vector<DataCache::IPluginInstanceDa *> window = data.GetInstances(entity_, filter, 1, 2);
+  const std::vector<DataCache::IPluginInstanceDa *> window = data_.GetInstances(entity_, filter, 1, 2);
   EXPECT_EQ((std::vector<DataCache::IPluginInstanceDa *>{queries_.found[1], queries_.found[2]}), window);
   // Skip 5 lies past the four results, so this throws. It has already asked Select once more,
   // which makes the three calls below.
-  EXPECT_THROW(data.GetInstances(entity_, filter, 5, 1), DataCache::cErrCodeDa);
+  EXPECT_THROW(data_.GetInstances(entity_, filter, 5, 1), DataCache::cErrCodeDa);
 
   ASSERT_EQ(3u, queries_.calls.size());
   EXPECT_EQ("Count", queries_.calls[0].operation);
   EXPECT_EQ("Select", queries_.calls[1].operation);
   for (const QueryCall &call : queries_.calls) EXPECT_EQ(filter, call.condition);
-  ExpectScopeOf(data);
+  ExpectScope();
 }
 
 TEST_F(DataObjectQueries, ResultColumnsTakeTheHostsWindowAndNoNegativeColumnCount) {
-  Zelt5::ToWorkarounds data(&cache_, &parameters_, &log_.log(), queries_);
-  auto *structure = reinterpret_cast<DataCache::IQueryStructureDa *>(&queries_);  // handed through, never called
+  auto *structure = HandedThrough<DataCache::IQueryStructureDa>();
   // The window numbers 3, 4 and 2 reach SelectColumns unchanged; the data object does not cut
   // them.
-  data.GetAttributesByQuery(entity_, structure, 3, 4, 2, nullptr);
+  data_.GetAttributesByQuery(entity_, structure, 3, 4, 2, nullptr);
   // A column count of -1 arrives as 0, and a null structure is passed on as it is.
-  data.GetAttributesByQuery(entity_, nullptr, 0, 1, -1, nullptr);
+  data_.GetAttributesByQuery(entity_, nullptr, 0, 1, -1, nullptr);
 
   ASSERT_EQ(2u, queries_.calls.size());
   EXPECT_EQ("SelectColumns", queries_.calls[0].operation);
@@ -140,7 +153,7 @@
   EXPECT_EQ(nullptr, queries_.calls[1].condition);
   // The negative count was clamped to 0 rather than wrapping to a large unsigned value.
   EXPECT_EQ(0u, queries_.calls[1].columns);
-  ExpectScopeOf(data);
+  ExpectScope();
 }
 
 }  // namespace
